The benchmarks time the parts of the firmware image check separately, but catalog verification only as a whole. Add a separate timing of the Ed25519 signature check, at the payload size of the largest catalog envelope, so a slow verification can be attributed to the signature or to the remaining work.

The opening comment promises a breakdown for the image check, with CRC and SHA-256 on their own, while for the catalog it names only the verification of an envelope at its size limit. `BM_verifyCatalog` therefore gives one time, which probably covers envelope parsing, base64 decoding, the signature and the entry checks together. If that time grows, nothing tells me whether Ed25519 or the rest is responsible.

I add `BM_ed25519Verify`, which calls `ed25519Verify` directly. One alternative is to take the payload and signature out of the large benchmark envelope, but that means decoding JSON and base64 in the setup and sharing that catalog between two benchmarks. The cost of Ed25519 verification depends on the message length and hardly on its content, so a filler string signed with a fixed key serves as well and keeps the benchmark self-contained.

The length comes from `signedCatalogLimit`, which is 262144 and which I take to bound the whole envelope. Base64 writes 3 bytes as 4 characters, so `signedCatalogLimit / 4 * 3` gives 196608 bytes. A real payload is slightly shorter, because the envelope also holds its keys and the signature, so the new time is a close upper estimate of the signature's share. I report it in milliseconds, like `BM_verifyCatalog`, so the two times can be compared directly. The byte rates are less comparable: `BM_verifyCatalog` counts envelope bytes, and the new benchmark counts payload bytes.

`ed25519Verify` returns false for a bad signature or a wrong length, and a refusal could be quicker than a full check. The benchmark therefore verifies once before timing and calls `SkipWithError` on failure. Today a filter of `BM_ed25519Verify` matches no benchmark here; afterwards it selects this one and processes 196608 bytes per iteration. The opening comment has to mention the new measurement too. No separate test is needed, since the check before the loop already pins that the signature is accepted.

@@ -1,5 +1,6 @@
 // What checking a firmware image and a signed catalog costs: the whole image check, its CRC and
-// SHA-256 parts on their own, and the verification of a catalog envelope at its size limit.
+// SHA-256 parts on their own, the verification of a catalog envelope at its size limit, and the
+// Ed25519 signature check on its own at the payload size of such an envelope.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -182,6 +183,24 @@
 }
 BENCHMARK(BM_verifyCatalog)->Unit(benchmark::kMillisecond);
 
+// The signature's share of BM_verifyCatalog. Base64 writes 3 payload bytes as 4 characters, so an
+// envelope within the limit carries no longer payload than this one.
+void BM_ed25519Verify(benchmark::State& state) {
+  const Ed25519KeyPair key = ed25519FromSeed(std::string(ed25519SeedSize, 'k'));
+  const std::string payload(signedCatalogLimit / 4 * 3, 'p');
+  const std::string signature = ed25519Sign(payload, key.privateKey);
+  if (!ed25519Verify(payload, signature, key.publicKey)) {
+    state.SkipWithError("the benchmark signature does not verify");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ed25519Verify(payload, signature, key.publicKey));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(payload.size()));
+}
+BENCHMARK(BM_ed25519Verify)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
